The custom entry of the sleep-timer popup and its minutes field do not work together. Minutes typed beside another choice do not change that choice. If the stored count is 0, clicking 自定义 afterwards replaces the typed number with 1.

Entering a count above 0 in the field should pick 自定义 and keep the number. Typing a digit from 1 to 9 on the choices should start a new custom count. In the field, Up/Down should step by one minute and Page Up/Page Down by ten, never below 1. Escape should also mark the stored choice again, because the popup can be reshown.

The popup keeps its answer in two places: m_selection holds the tag of the chosen entry, and m_minutes holds the text of the custom count. Once the constructor has set m_selection, today only a click on a radio button, through onButtonClicked(), and Escape, which puts the stored tag back, update it. The constructor gives the minutes field a validator and a maximum length, but nothing there reacts to what the member types. The field can therefore show a new number while the chosen tag stays as it was.

Take a stored selection of 30 and a stored count of 0. The field opens with "0", and the member replaces that with 45. Under the present lines m_selection is still "30" and the 30-minute button is still checked, so Enter reports the tag 30. The popup has no OK button, so nothing warns the member that the typed number does not take part.

If the member then notices and clicks 自定义, it gets worse. onButtonClicked() looks only at GlobalVariables::g_timeStopValue, finds 0, and sets the field to "1". The typed 45 is gone. The intention is sound, since a custom entry needs a count to start from, but the condition asks about the stored value and ignores what the field holds. Adding a test that the field's own number is 0 keeps the useful case, where "0" becomes "1", and leaves 45 alone.

With that condition in place, the field can pick the entry by itself. I connect textEdited rather than textChanged, because textEdited reports the user's typing and pasting but not setText(). The difference matters: the constructor, Escape and the click handler all call setText(), and none of those calls should alter the choice. Code that fills the field through minutesEdit() with setText() also keeps its present effect.

The handler acts only when the text reads as a number above 0. Someone who wants a new count often clears the field first, and an empty text reads as 0. If that already picked the custom entry while the stored count is 0, the click handler would put a "1" in the way of the typing. A leading zero has the same problem. With the limit at 0, the text "0" leaves the choice unchanged, and "04" picks the custom entry and stays "04". In the first example the tag becomes "999" at the first digit, and the field ends up holding 45.

Picking the entry goes through choose(), which clicks the button, so onButtonClicked() remains the place that records a newly picked tag. I skip the click when the custom tag is already current, because otherwise each further digit would emit buttonClicked again for no reason. The order also matters wherever the program itself sets a count: the number has to be in the field before the click, so that the handler finds it and does not replace it.

The second gap concerns the keyboard. The class gives the focus to the checked choice, so a member who reaches 自定义 with the arrow keys and types 45 is typing at a radio button. Radio buttons ignore digits, so the keys arrive at the dialog's keyPressEvent(), which today handles only Cancel and Enter and passes the rest to the base class. I use the first digit there to start a new count, pick the custom entry and move the focus to the field. The following digits then go to the field directly.

The focus moves with Qt::OtherFocusReason, because a tab or shortcut reason makes a QLineEdit select its text, and the second digit would then overwrite the first. I read the digit from the event's text instead of its key code, and I refuse only Ctrl, Alt and Meta. Shift has to pass, since some keyboard layouts need it for the digits in the top row. Zero does not start a count, because it would produce a custom stop of no minutes.

Moving the focus to the field as soon as 自定义 is picked would be the obvious alternative. I decide against it because the arrow keys pick entries as they move through the choices. Reaching the last entry would carry the focus out of the group, and the next Up would no longer go back to 60分钟. Waiting for a digit keeps that movement intact and still saves the member the Tab key.

For stepping, I let the dialog watch the minutes field as well as itself and handle the keys in eventFilter(). That way the result does not depend on whether a platform's line edit uses Up or Down for moving the cursor. The keypad modifier has to be allowed along with no modifier, because arrow keys may carry it. The existing WindowDeactivate branch tests that the watched object is the dialog, so events of the field cannot trigger it. I leave out the mouse wheel: fine-grained wheel events would need a remembered remainder between events, and the four keys cover the need without one.

A step counts from the number in the field and is bounded to between 1 and 99999999, the largest number that the field's eight digits can hold. "45" with Up gives "46", and "5" with Page Down gives "1" rather than -5. An empty field with Up gives "1". At the upper end Up leaves 99999999 in place, so the count cannot grow a ninth digit. The sum cannot overflow an int either, since the largest step is 10.

Escape has a related mismatch. It puts back m_selection and the minutes text but leaves the radio buttons untouched. With 10 stored, clicking 60分钟 and pressing Escape gives m_selection "10" while the button for 60 is still checked. showEvent() clears m_committed so that the popup can be used again, so a second showing of the same object would display 60 and report 10. Checking the stored entry's button brings the two back together.

That restoration must not look like a click, so it uses setChecked(), which emits no buttonClicked. An exclusive group refuses to uncheck its checked button, which matters when the stored selection matches none of the tags. I therefore suspend exclusivity while the buttons are set and turn it on again afterwards. The constructor needs the same operation for its preselection, so both can share one helper, and an unknown stored value leaves all buttons unchecked in both places.

A test should type into the field with 30 chosen and expect the tag 999 with the typed number kept, once with a stored count of 0 and once with another. It should also check that clearing the field leaves the choice at 30, and that "4" and "5" sent to the focused widget, starting on a radio button, give "45". The step cases at "5", at an empty field and at 99999999 pin the bounds. For Escape, the test should compare the tag of the checked button with currentTag() after a dropped choice. The case where a field of "0" becomes "1" on choosing 999 should stay covered, because it is the part of the old condition that I keep.

@@ -2,8 +2,11 @@
  * Lets the member choose a stop time and reports it without an OK button. The constructor loads
  * the stored choice, clicks change only m_selection, and commit() writes the program-wide values,
  * emits hideTimeCount and closes. Both losing the window activation and Enter lead to commit(),
- * while Escape puts the stored values back and closes. m_committed, cleared at each showing, keeps
- * the report to one per showing.
+ * while Escape puts the stored values and the checked button back and closes. m_committed, cleared
+ * at each showing, keeps the report to one per showing.
+ *
+ * The custom entry and its minutes field act as one: a count above 0 that is typed or stepped to
+ * in the field picks the entry, and a digit from 1 to 9 typed on the choices starts a new count.
  */
 #include "dialogs/timecountdown_dialog.h"
 
@@ -25,6 +28,72 @@
 namespace {
 // The dynamic property in which each radio button carries its tag as text, such as "30".
 const char kTagProperty[] = "tag";
+// The tag of the entry whose count comes from the minutes field.
+const QLatin1String kCustomTag("999");
+// The greatest count that the eight digits of the minutes field can hold.
+const int kMaxMinutes = 99999999;
+
+QString tagOf(const QAbstractButton *button)
+{
+    return button->property(kTagProperty).toString();
+}
+
+// Checks the button with that tag without a click, so no buttonClicked is emitted. A tag that no
+// button carries leaves all of them unchecked, which an exclusive group would refuse.
+void checkTag(QButtonGroup *group, const QString &tag)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton *button : buttons)
+        button->setChecked(tagOf(button) == tag);
+    group->setExclusive(true);
+}
+
+// Makes the custom entry the choice, unless it is that already.
+void pickCustom(timeCountDown_dialog *dialog)
+{
+    if (dialog->currentTag() != kCustomTag)
+        dialog->choose(kCustomTag);
+}
+
+// The count goes in before the click, which leaves a count above 0 alone.
+void setCustomMinutes(timeCountDown_dialog *dialog, int minutes)
+{
+    dialog->minutesEdit()->setText(QString::number(minutes));
+    pickCustom(dialog);
+}
+
+// By how many minutes a key steps the count; 0 for a key that does not step it. Arrow keys may
+// arrive with the keypad modifier, so that one is let through.
+int minuteStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The digit from 1 to 9 that a key types, or 0 for any other key. Shift is allowed, as some
+// keyboard layouts need it for the digits.
+int typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
+        return 0;
+    return text.at(0).digitValue();
+}
 }
 
 timeCountDown_dialog::timeCountDown_dialog(QWidget *parent)
@@ -45,21 +114,20 @@
     const QList<QPair<QString, QString>> entries = {
         {QStringLiteral("取消定时"), QStringLiteral("0")}, {QStringLiteral("10分钟"), QStringLiteral("10")},
         {QStringLiteral("15分钟"), QStringLiteral("15")},  {QStringLiteral("30分钟"), QStringLiteral("30")},
-        {QStringLiteral("60分钟"), QStringLiteral("60")},  {QStringLiteral("自定义"), QStringLiteral("999")}};
+        {QStringLiteral("60分钟"), QStringLiteral("60")},  {QStringLiteral("自定义"), QString(kCustomTag)}};
     m_choices->setExclusive(true);
     for (const auto &entry : entries) {
         auto *button = new QRadioButton(entry.first);
         button->setProperty(kTagProperty, entry.second);
         m_choices->addButton(button);
-        if (entry.second.toInt() == GlobalVariables::g_timeStopSelection)
-            button->setChecked(true);
         m_buttons << button;
     }
     connect(m_choices, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &timeCountDown_dialog::onButtonClicked);
 
-    // setChecked() emits no buttonClicked, so the preselected tag has to be stored here as well.
+    // checkTag() emits no buttonClicked, so the preselected tag has to be stored here as well.
     m_selection = QString::number(GlobalVariables::g_timeStopSelection);
+    checkTag(m_choices, m_selection);
     m_minutes->setText(QString::number(GlobalVariables::g_timeStopValue));
     m_minutes->setFixedSize(30, 25);
     // The validator refuses anything but digits, yet the field can still be emptied; commit() then
@@ -70,6 +138,12 @@
     // the longest count-down the bar can hold (which it then runs): a longer
     // number would be kept as 0 and reopen as other minutes than it sent.
     m_minutes->setMaxLength(8);
+    // textEdited reports what the user enters, not setText(). An empty field or a 0 leaves the
+    // choice as it is, so that the field can be cleared for a new number.
+    connect(m_minutes, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.toInt() > 0)
+            pickCustom(this);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 0, 0);
@@ -92,8 +166,10 @@
     layout->addLayout(customRow);
     layout->addStretch();
 
-    // The dialog watches its own events, so that eventFilter() gets its WindowDeactivate.
+    // The dialog watches its own events, so that eventFilter() gets its WindowDeactivate, and
+    // those of the minutes field for the keys that step the count.
     installEventFilter(this);
+    m_minutes->installEventFilter(this);
 }
 
 timeCountDown_dialog::~timeCountDown_dialog() = default;
@@ -103,7 +179,7 @@
 void timeCountDown_dialog::choose(const QString &tag)
 {
     for (QRadioButton *button : qAsConst(m_buttons)) {
-        if (button->property(kTagProperty).toString() == tag) {
+        if (tagOf(button) == tag) {
             button->click();
             return;
         }
@@ -112,11 +188,13 @@
 
 void timeCountDown_dialog::onButtonClicked(QAbstractButton *button)
 {
-    m_selection = button->property(kTagProperty).toString();
+    m_selection = tagOf(button);
     // The custom entry needs a count of minutes to start from: with 0 stored, the field is set to
-    // 1.
-    if (m_selection == QLatin1String("999") && GlobalVariables::g_timeStopValue == 0)
+    // 1, unless a count has been entered there since.
+    if (m_selection == kCustomTag && GlobalVariables::g_timeStopValue == 0
+        && m_minutes->text().toInt() == 0) {
         m_minutes->setText(QStringLiteral("1"));
+    }
 }
 
 void timeCountDown_dialog::showEvent(QShowEvent *event)
@@ -135,6 +213,16 @@
         commit();
         if (!self)
             return true;
+    }
+    // Taken before the field sees them, as a line edit may move its cursor with these keys.
+    if (watched == m_minutes && event->type() == QEvent::KeyPress) {
+        const int step = minuteStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // An empty field counts as 0.
+            const int minutes = m_minutes->text().toInt() + step;
+            setCustomMinutes(this, qBound(1, minutes, kMaxMinutes));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,8 +262,10 @@
 {
     if (event->matches(QKeySequence::Cancel)) {
         // Back to the choice committed before: the deactivation that
-        // closing brings repeats it, which the bar leaves alone.
+        // closing brings repeats it, which the bar leaves alone. The
+        // button goes back too, as the popup may be shown again.
         m_selection = QString::number(GlobalVariables::g_timeStopSelection);
+        checkTag(m_choices, m_selection);
         m_minutes->setText(QString::number(GlobalVariables::g_timeStopValue));
         close();
         return;
@@ -188,6 +278,14 @@
             return;
         }
     }
+    // The choices ignore digits, so one typed there arrives here and starts a new custom count.
+    const int digit = typedDigit(event);
+    if (digit > 0) {
+        setCustomMinutes(this, digit);
+        // This reason does not select the text, so the next digit is appended to the first.
+        m_minutes->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
